In the random use test, a thumb drag can start on a cover or an open overlay lying over the scroll bar, yet nothing checks that it runs nothing. Hold such drags to the rule clicks already follow, so that input leaking through a cover is caught.

ThumbDrag aims at the centre of a scroll bar's thumb, but the driver delivers the press to whatever is topmost at that window position. When a cover or an overlay lies over the bar, the press, the moves and the release go to that widget instead. ThumbDrag only asks WidgetAt whether Button2 is there and then forgets the answer. ClickAt, by contrast, keeps the hit widget, records the number of handlers and sweeps before the press, and expects both to be unchanged when IsCover(hit) holds. A drag that leaks through a cover therefore goes unnoticed at the point where it happens. The periodic consistency checks probably miss it too, because a leaked change still leaves the window in a state that agrees with itself.

I move the expectation out of ClickAt into a helper that both paths call, with the action's name as a parameter so that a failure says whether a click or a thumb drag caused it. Skipping the drag when the thumb is covered would be simpler, but it would throw away exactly the input worth testing. Routing the drag through ClickAt does not work either, since ClickAt presses and releases at one point with no moves in between.

The counts are taken after the first MoveTo and before Press, as ClickAt does, so only what happens from the press to the release is judged. The moves of a drag can start pointer-move handlers; HandlersSince should leave those out, as it must for clicks. The hit widget is looked up once, before the press, because the widget that is pressed keeps receiving the moves until the release. A drag on an uncovered thumb must stay free to run handlers and sweeps, and the helper does nothing when the hit widget is null or no cover. The random choices are drawn in the same order as before, so the sequence of events for the seed does not shift.

Suppose Panel13 lies over the thumb, 40 sweeps are recorded, and a faulty drag runs one more. Today ThumbDrag returns without any complaint. With the check, 41 is compared with 40 and the test fails with "a thumb drag on Panel13 ran a sweep". If the hit widget is the scroll bar itself, the same step from 40 to 41 still passes. A click on a cover that runs a sweep keeps its present message, "a click on Panel13 ran a sweep".

@@ -112,11 +112,18 @@
     const std::size_t sweepsBefore = recorder.sweeps.size();
     driver->Press(at);
     driver->Release(at);
+    ExpectCoverRanNothing("a click", hit, handlersBefore, sweepsBefore);
+  }
+
+  // Where the pressed widget is a cover or an open overlay, the action must
+  // have run nothing since the recorder held that many handlers and sweeps.
+  void ExpectCoverRanNothing(const std::string& action, const QWidget* hit, std::size_t handlersBefore,
+                             std::size_t sweepsBefore) const {
     if (hit != nullptr && IsCover(hit)) {
       const std::vector<std::string> ran = HandlersSince(handlersBefore);
-      EXPECT_TRUE(ran.empty()) << "a click on " << hit->objectName().toStdString() << " ran " << ran.front();
+      EXPECT_TRUE(ran.empty()) << action << " on " << hit->objectName().toStdString() << " ran " << ran.front();
       EXPECT_EQ(recorder.sweeps.size(), sweepsBefore)
-          << "a click on " << hit->objectName().toStdString() << " ran a sweep";
+          << action << " on " << hit->objectName().toStdString() << " ran a sweep";
     }
   }
 
@@ -137,8 +144,12 @@
     const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     if (thumb.isEmpty()) return;
     QPoint at = driver->InWindow(bar, thumb.center());
-    if (driver->WidgetAt(at) == form->Button2) return;
+    // A cover or an open overlay over the thumb gets the whole drag.
+    QWidget* hit = driver->WidgetAt(at);
+    if (hit == form->Button2) return;
     driver->MoveTo(at);
+    const std::size_t handlersBefore = recorder.handlers.size();
+    const std::size_t sweepsBefore = recorder.sweeps.size();
     driver->Press(at);
     const int moves = 1 + choose.Below(8);
     for (int i = 0; i < moves; ++i) {
@@ -147,6 +158,7 @@
       driver->MoveTo(at);
     }
     driver->Release(at);
+    ExpectCoverRanNothing("a thumb drag", hit, handlersBefore, sweepsBefore);
   }
 
   void UpDownPress(Choices& choose) {
